Tabs and Windows line ends in a string are treated as ordinary characters by the font's measuring and layout. The font bakes no glyph for them, so each shows up as a question mark and takes its width. Text with tabbed columns or CRLF line ends therefore looks broken, and right-aligned or centred lines shift.

A tab should draw nothing and move on to the next tab stop, with stops four spaces apart counted from the start of the line. A carriage return directly before a newline should belong to the line end. Measured width and layout must agree on both.

Font::width and Font::layout both decode the string and give special meaning to exactly one character, U'\n'. Everything else goes to glyph() and adds its advance, scaled by s. That is right for letters, but a tab and a carriage return are also instructions about position, and neither function treats them that way.

Font documents that characters the font lacks show as '?', and what it bakes begins with printable ASCII, so U'\t' and U'\r' have no glyph of their own. Both therefore come back as the question mark, with its size and advance. The UI painting code passes its text straight to layout, so any string with a tab or a CRLF line end shows that mark on screen.

Take a font where, at the requested size, a letter advances 10 pixels, a space 8 and the question mark 14. For "ab\tc", the present width is 10 + 10 + 14 + 10 = 44, and c starts 34 pixels into the line, after a visible mark. For "a\tc", c starts at 24. Two rows that were meant to share a column do not line up, which defeats the purpose of the tab.

With stops four spaces apart, a stop falls every 32 pixels in that font. In "ab\tc" the tab moves from 20 to 32, and in "a\tc" it moves from 10 to 32, so c starts at 32 in both rows and both measure 42. No quad is produced for the tab.

The stop cannot be computed as simply the next multiple of the step above the current position. Four spaces written out reach a stop by repeated float addition, and that sum may come out a hair below the multiple. A following tab would then move by almost nothing instead of a full step. I add half a space advance before taking the floor, so a stop closer than half a space counts as already reached. At 32 in the example, (32 + 4) / 32 floors to 1 and the tab goes to 64. At 20, (20 + 4) / 32 floors to 0 and it goes to 32.

The consequence is that a tab always opens a gap of about half a space or more. "abc\td" reaches 30 before the tab, only 2 pixels short of the stop at 32, so d goes to 64. I prefer that to two words that nearly touch, because the reader should be able to see that a tab separates them.

I did consider expanding each tab into four spaces right after decoding. That would remove the question mark with less code, but it gives a fixed gap rather than a stop, so the columns in "ab\tc" and "a\tc" would still differ by one letter. Changing decodeUtf8 would be worse: it returns the code points as they stand, and the tests compare that output directly. Giving glyph() an artificial tab entry does not work either, because the advance depends on where the pen is.

For line ends, the carriage return is removed only when a newline follows it directly. With the same advances, "ab\r\nc" now measures 34, because the first line carries a question mark; it will measure 20. When that text is right-aligned, the 14 pixels of the mark no longer push the letters away from the edge. A carriage return anywhere else is not part of a Windows line end, so it keeps today's behaviour, and I do not want to guess at a meaning for it.

The line splitting now exists twice: width resets a running sum at U'\n', while layout collects vectors of characters. If the carriage return rule were written into both, they could easily drift apart. I move the splitting into one file-local function and the measuring of a line into another, and both members use them. The measuring helpers take a const Font& and call the public glyph(), so the class declaration stays as it is.

This makes width allocate one vector per line, where it now needs only the decoded text. Layout already builds the same structure for each call, so the cost is of a familiar kind, and a single definition of a line seems worth it. For text without tabs or CRLF, width adds the same advances in the same order starting from zero, so its result is unchanged. Empty text still yields one empty line, which layout relies on for the height of the block.

Layout needs a little care of its own. Its pen starts at a rounded screen position, while lineWidth counts from zero, so pen minus the start can differ from the measured sum in the last bits. Near the half-space threshold, that could make the two choose different stops, and the line would miss its alignment by a whole step. I therefore keep a second running value, x, which repeats the sum from zero and is used to choose the stop. After a tab, the pen is set to start + x. Between tabs, pen accumulates exactly as it does now, so existing strings keep their positions.

Stops are counted from each line's own start, not from the edge of rect. In left-aligned text all lines begin at the same rounded x, so columns line up across rows. In centred or right-aligned text the lines begin at different places, and columns line up only between lines of equal width. Counting from the rectangle would make a line's width depend on its position while that position depends on the width. It would also leave width, which knows no rectangle, unable to give the same answer.

There are two degenerate cases. If glyph() returns null for the space, as it presumably does before a font is loaded, or if the scaled advance is zero or negative, there is no step to divide by. The helper then returns x unchanged, so a tab takes no room and no NaN appears. A tab at the end of a line still counts towards the width, just as trailing spaces do.

A test should derive its expectations from the font rather than fix pixel values. width("\tb") should be close to four times width(" ") plus width("b"), and four spaces followed by a tab should measure close to eight spaces. A left-aligned layout of two rows with narrow, different first letters and the same letter after a tab should put those last quads at the same min.x. For line ends, "ab\r\nc" should give the same width and the same quads as "ab\nc", and right alignment is worth including because it is where an error in the measured width becomes visible.

@@ -3,7 +3,8 @@
  * metrics in pixels at the baked size; measuring and layout decode UTF-8, look up those metrics
  * and scale them by the requested size over the baked size. Layout works in screen space with y
  * up, whereas the stored glyph offsets and atlas rows run downwards. It returns no quads until a
- * font is loaded.
+ * font is loaded. Tabs and line ends have no glyphs; both measuring and layout turn them into
+ * positions through the same helpers, so a measured width always matches what layout places.
  */
 #include "engine/render/font.h"
 
@@ -58,6 +59,54 @@
     }
     return out;
 }
+
+namespace {
+
+// The distance between two tab stops, in advances of the space character.
+constexpr int kTabSpaces = 4;
+
+// Decodes text and splits it at newlines. A carriage return directly before a newline is part of
+// the line end and is dropped with it; anywhere else it stays an ordinary character. The result
+// starts with one line, so empty text still has a block height.
+std::vector<std::vector<char32_t>> splitLines(std::string_view text) {
+    std::vector<std::vector<char32_t>> lines(1);
+    for (char32_t c : decodeUtf8(text)) {
+        if (c != U'\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Where a tab at x leads, with x counted from the start of the line and s the scale from baked to
+// requested pixels. With a space of 8 the stops are 32 apart, so a tab at 20 leads to 32.
+float nextTabStop(const Font& font, float x, float s) {
+    const Glyph* g = font.glyph(U' ');
+    const float space = g ? g->advance * s : 0.0f;
+    // Without a usable space there are no stops, and the tab takes no room.
+    if (space <= 0) return x;
+    const float step = space * float(kTabSpaces);
+    // A stop less than half a space away counts as reached. Otherwise a sum of advances that ends
+    // a rounding error short of a stop would make the tab move by next to nothing.
+    return (std::floor((x + space / 2) / step) + 1) * step;
+}
+
+// The width of one line from splitLines, in pixels at the scale s.
+float lineWidth(const Font& font, const std::vector<char32_t>& line, float s) {
+    float x = 0;
+    for (char32_t c : line) {
+        if (c == U'\t')
+            x = nextTabStop(font, x, s);
+        else if (const Glyph* g = font.glyph(c))
+            x += g->advance * s;
+    }
+    return x;
+}
+
+} // namespace
 
 // Returns false with a message in error when the file cannot be opened, parsed or packed. Members
 // are written only after the last of these checks, so a failed load leaves a previously loaded
@@ -169,36 +218,25 @@
 
 float Font::width(std::string_view text, float pixelSize) const {
     const float s = pixelSize / bakePixels_;
-    float best = 0, line = 0;
-    for (char32_t c : decodeUtf8(text)) {
-        if (c == U'\n') {
-            best = std::max(best, line);
-            line = 0;
-            continue;
-        }
-        if (const Glyph* g = glyph(c)) line += g->advance * s;
-    }
-    // The last line has no newline to close it, so it is compared here.
-    return std::max(best, line);
+    float best = 0;
+    for (const std::vector<char32_t>& line : splitLines(text))
+        best = std::max(best, lineWidth(*this, line, s));
+    return best;
 }
 
 // Lines break only at newlines; text is neither wrapped nor clipped to rect, which holds x, y,
 // width and height from the bottom-left. Text wider than rect spills past the right edge when
 // left-aligned, and past both sides when centred.
+// A tab draws nothing and moves the pen to the next stop. Stops are counted from the start of each
+// line, not from the edge of rect, so a line is equally wide under every alignment. Columns line
+// up between rows when the text is left-aligned, because all rows then start at the same x.
 std::vector<GlyphQuad> Font::layout(std::string_view text, float pixelSize, glm::vec4 rect, TextAlign align,
                                     TextVAlign valign) const {
     std::vector<GlyphQuad> out;
     if (!loaded() || pixelSize <= 0) return out;
     const float s = pixelSize / bakePixels_;
     const float lh = lineGap_ * s;
-    // Starts with one line, so empty text still has a block height.
-    std::vector<std::vector<char32_t>> lines(1);
-    for (char32_t c : decodeUtf8(text)) {
-        if (c == U'\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
+    const std::vector<std::vector<char32_t>> lines = splitLines(text);
     // The block is placed as a whole. In a rect 100 high at y 0, a block of 40 has its top at 100,
     // 40 or 70 for top, bottom and middle.
     const float block = lh * float(lines.size());
@@ -207,17 +245,24 @@
                 : valign == TextVAlign::Bottom ? rect.y + block
                                                : rect.y + rect.w / 2 + block / 2;
     for (size_t li = 0; li < lines.size(); ++li) {
-        float w = 0;
-        for (char32_t c : lines[li])
-            if (const Glyph* g = glyph(c)) w += g->advance * s;
+        const float w = lineWidth(*this, lines[li], s);
         float pen = align == TextAlign::Left    ? rect.x
                     : align == TextAlign::Right ? rect.x + rect.z - w
                                                 : rect.x + (rect.z - w) / 2;
         // Starting the line and its baseline on whole pixels keeps the glyphs sharper; the
         // advances after that stay fractional, so rounding errors do not build up along the line.
         pen = std::round(pen);
+        const float start = pen;
+        // Repeats the sum that lineWidth makes from zero. Taking pen - start instead would round
+        // differently, and a tab could then pick another stop here than it did in the measured w.
+        float x = 0;
         const float baseline = std::round(top - float(li) * lh - ascent_ * s);
         for (char32_t c : lines[li]) {
+            if (c == U'\t') {
+                x = nextTabStop(*this, x, s);
+                pen = start + x;
+                continue;
+            }
             const Glyph* g = glyph(c);
             if (!g) continue;
             // A space has no pixels, so it adds no quad but still moves the pen.
@@ -233,6 +278,7 @@
                 out.push_back(q);
             }
             pen += g->advance * s;
+            x += g->advance * s;
         }
     }
     return out;
